Reading a cell that does not exist goes wrong in the in-memory test source. A misspelled field name passed to value() is undefined behaviour. A blob read from an empty source, or from a row with too few values, raises blobReads before it fails, and the exception says nothing about the field. Calling prior() on an empty source also clears its end-of-data state. Such reads should throw std::out_of_range with a message naming the field, fieldKind() should do the same for unknown names, and blobReads should stay untouched. An empty source should stay at its end. Injected failures and valid reads must behave as before.

The job of this source is to hand the report engine one cell at a time and to count what the engine does. Both depend on value(), which takes a field name, finds its column and returns the cell of the current row. The code assumes that this cell exists. When it does not, the result depends on which part is missing, and none of the outcomes helps the person writing the test.

The worst case is an unknown field. column() gives -1 for it, and value() then evaluates fields_[static_cast<std::size_t>(c)].kind. The cast turns -1 into the largest std::size_t, and operator[] does no range check, so this is undefined behaviour. It may crash, or it may read a stray value and carry on to the rows_ lookup. fieldKind() uses fields_.at() for the same lookup and throws std::out_of_range, so two methods of one class disagree about the same mistake.

The second case is a column that exists with no cell behind it. value() increments blobReads before it evaluates rows_.at(current_).at(c). If either at() throws, the counter has already recorded a read that never delivered anything. A test that catches the exception and then compares blobReads gets a number that is one too high for each such attempt.

The third weakness is in prior(). It sets eof_ to false unconditionally, which is right when there is a row to stand on and wrong when rows_ is empty. After that call an empty source claims to have a current row, and a loop that trusts the claim goes straight into the read that cannot succeed. So this belongs to the same problem: it is one way in which a caller is led to a missing cell.

Two inputs make the reads concrete. Take a source with the fields ID, a Float, and LOG, a Blob, and one complete row. Today value("LOGG") gets c equal to -1 and indexes fields_ out of bounds, with no defined result. With the new lookup it throws std::out_of_range with the text: no field "LOGG"; the source has ID, LOG. The typing mistake is then obvious from the message alone.

Now take the same two fields and no rows, with blobReads at 0. Today value("LOG") finds column 1, sees a Blob, raises blobReads to 1, and only then fails in rows_.at(0) with the standard library's own range message. Afterwards the call throws with: field "LOG" read from a source without rows, and blobReads is still 0. If there is one row that holds just the ID value, the count also goes to 1 today before the inner at(1) throws. The new message for that row says that row 0 has 1 values, none for field "LOG".

I considered simply replacing operator[] with at() in value(). That removes the undefined behaviour, but it leaves the early count and a message that names neither the field nor the row. It would also keep three different range failures that look alike. Since the source exists for tests, the text of the failure is most of its value, so I want the checks to say what was asked for and what was there.

I also considered throwing Error, which value() already uses for the injected failure. Error is the type for failures whose message is the user-visible text, and the interface allows a blob read to throw with the data set's own message. A missing cell is a mistake in the test setup or in the caller, and it should not pass for a database failure that the engine may handle or display. std::out_of_range is also what fieldKind() and the rows_ lookups throw today, so a caller that expects this type still gets it.

The checks go into small helpers in an unnamed namespace, because the class declaration does not need to know about them. checkedColumn() turns the result of column() into an index or rejects it, and checkedCell() finds the cell or rejects the read. Both fieldKind() and value() use the first one, so an unknown name gets the same words from either method.

One detail concerns cost. value() runs for every field of every row, and benchmarks use this source too. Building the list of field names on each call just to have it ready for a message would be wasteful. checkedColumn() therefore takes the source itself and calls fieldNames() only once the lookup has failed. On the successful path, the extra work is a few comparisons.

The order inside value() matters. The injected failure has to stay first, ahead of both checks, so that failReading() behaves as it does now: it fires on its row and field with its own message, before anything is read or counted. This holds even if a test aims it at a name that the source does not have, because the comparison with failAt_ uses the requested name and not the column. After that come the column, then the cell, and last the count.

Moving the count behind the cell lookup changes nothing for reads that succeed. A null value in a Blob column is still a cell that holds an invalid QVariant, so it still counts once. What stops counting is a read that is rejected, and the comment above the counter has to say so, because "every read" would no longer be accurate. The comment in fieldKind() about at() and the overview at the top of the file need the same care.

For prior() the smallest correct rule is to assign rows_.empty() to eof_. With one or more rows this is false, exactly as today, including the case where current_ is already 0 and does not move. With no rows it is true, so the source stays at its end. An early return for an empty source would have the same effect but would add a branch for something that one assignment expresses.

A test should pin down the unknown name through both value() and fieldKind(), checking the exception type and that the message contains the name. It should read LOG from an empty source and from a short row and expect blobReads to remain 0, then read a null LOG cell and expect 1. It should also set a failure with failReading() and confirm that Error still arrives with its message and an unchanged count. Finally, prior() on an empty source should leave eof() true, while prior() after the end of a filled one should leave it false. I still have to check that no existing test relies on an empty source leaving its end after prior(), though that seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * A test data source that serves a fixed table of QVariant rows to the report engine. It keeps a
  * cursor plus counters for opens, closes and blob reads, and it can be set to fail one read.
- * value() is the single read path: it checks for the injected failure, counts blob reads and
- * indexes the current row. displayText() formats what value() returns. makeLogSource builds the
- * eight-column log table from LogRow values, while linesText and oneLineEntries make sample log
- * content.
+ * value() is the single read path: it checks for the injected failure, rejects a read that has no
+ * cell behind it with std::out_of_range, counts blob reads and returns the cell of the current
+ * row. displayText() formats what value() returns. makeLogSource builds the eight-column log
+ * table from LogRow values, while linesText and oneLineEntries make sample log content.
  */
 #include "report/InMemoryDataSource.h"
 
@@ -12,9 +12,49 @@
 #include "core/Windows1252.h"
 #include "report/text/ValueFormat.h"
 
+#include <stdexcept>
+
 namespace qir::test {
 
 using report::FieldKind;
+
+namespace {
+
+// A read with no cell behind it is a mistake in the test or in the caller, not a failure of the
+// data set. It is therefore a std::out_of_range and not an Error, whose message is meant for the
+// user.
+[[noreturn]] void rejectRead(const QString& message) {
+    throw std::out_of_range(message.toStdString());
+}
+
+// Turns the result of a column lookup into an index; -1, an unknown field, is rejected. The
+// source is asked for its field names only to build the message, so that a successful lookup
+// does not pay for the list.
+std::size_t checkedColumn(int column, const QString& field, const InMemoryDataSource& source) {
+    if (column < 0) {
+        rejectRead(QStringLiteral("no field \"%1\"; the source has %2")
+                       .arg(field, source.fieldNames().join(QStringLiteral(", "))));
+    }
+    return static_cast<std::size_t>(column);
+}
+
+// The cell at `row` (0-based) and `column`. Rejects a read from an empty table and a read from a
+// row that holds fewer values than the source has fields. `field` is used for the message.
+const QVariant& checkedCell(const std::vector<std::vector<QVariant>>& rows, int row,
+                            std::size_t column, const QString& field) {
+    if (rows.empty())
+        rejectRead(QStringLiteral("field \"%1\" read from a source without rows").arg(field));
+    const std::vector<QVariant>& cells = rows.at(static_cast<std::size_t>(row));
+    if (column >= cells.size()) {
+        rejectRead(QStringLiteral("row %1 has %2 values, none for field \"%3\"")
+                       .arg(row)
+                       .arg(cells.size())
+                       .arg(field));
+    }
+    return cells[column];
+}
+
+} // namespace
 
 InMemoryDataSource::InMemoryDataSource(std::vector<Field> fields,
                                        std::vector<std::vector<QVariant>> rows)
@@ -51,8 +91,9 @@
 void InMemoryDataSource::prior() {
     if (current_ > 0)
         --current_;
-    // Moving back always clears eof, even when current_ is already 0.
-    eof_ = false;
+    // Moving back clears eof, even when current_ is already 0. Only a source without rows stays
+    // at eof, because it has no row to move back to.
+    eof_ = rows_.empty();
 }
 
 bool InMemoryDataSource::eof() const {
@@ -77,21 +118,24 @@
 }
 
 FieldKind InMemoryDataSource::fieldKind(const QString& field) const {
-    // An unknown field gives column -1, which at() rejects with std::out_of_range.
-    return fields_.at(static_cast<std::size_t>(column(field))).kind;
+    // An unknown field is rejected with std::out_of_range, in the same words as in value().
+    return fields_[checkedColumn(column(field), field, *this)].kind;
 }
 
 QVariant InMemoryDataSource::value(const QString& field) {
-    const int c = column(field);
     // The injected failure fires only on its row and field, with the field name matched without
-    // regard to case. It is checked before anything is read or counted.
+    // regard to case. It is checked before anything is looked up, read or counted.
     if (failAt_ && failAt_->first == current_ &&
         failAt_->second.compare(field, Qt::CaseInsensitive) == 0)
         throw Error(failMessage_);
-    // Every read of a Blob column counts, including reads of null values.
-    if (fields_[static_cast<std::size_t>(c)].kind == FieldKind::Blob)
+    // Both lookups throw std::out_of_range when there is nothing to read.
+    const std::size_t c = checkedColumn(column(field), field, *this);
+    const QVariant& cell = checkedCell(rows_, current_, c, field);
+    // Every read of a Blob column that finds its cell counts, including reads of null values. A
+    // rejected read has thrown above and leaves the counter alone.
+    if (fields_[c].kind == FieldKind::Blob)
         ++blobReads;
-    return rows_.at(static_cast<std::size_t>(current_)).at(static_cast<std::size_t>(c));
+    return cell;
 }
 
 QString InMemoryDataSource::displayText(const QString& field) {
